Setting up an account after sign-in does avoidable work while the page waits. The starting values, the onboarding answers and the "addUser" input are copied again although nobody reads the first copy afterwards, their field names are converted from narrow text on each sign-in, and the user name is trimmed even when it is not wanted. With no answers to save, the user's document is still looked up. Please cut this overhead. The fields, values and their order, the requests sent and what is awaited must stay as they are.

The work here runs once per sign-in, and the sign-in page awaits `setUpSignedInAccount` before it moves on. It is not a tight loop, so the realistic goal is modest: do no allocation, conversion or copy whose result is thrown away. The network write surely costs far more than any of this, and I do not expect a visible jump in speed. The waste is easy to avoid, though, and avoiding it needs no new behaviour.

The largest copies come from how the maps are handed over. `ValueMap` keeps its entries in a `std::vector` of key and value pairs, so copying one allocates a new vector and copies each entry, unlike copying a `QString`, which only raises a reference count. `DocumentRef::update` takes its map by value. Both calls to it pass a named `data` that is never read again, so each makes a full copy for nothing. In `setUpSignedInAccount` that map is even `const`, which rules out a move until the qualifier goes.

The braced initialisers hide a second kind of copy. The elements of a `std::initializer_list` are const, so a container built from one has to copy them. `emailSubscription` builds a map from a braced list and then puts that map into a braced `ValueList`, which copies the map. The `input` for "addUser" then places that list in another braced map, which copies the nested list and map once more. Inserting into an empty `ValueMap` and moving the finished map into the list avoids each of these copies.

The keys are the third cost. Literals such as "country" and "user_id" are narrow strings, so each insertion decodes UTF-8 into a freshly allocated `QString`. `QStringLiteral` places the UTF-16 data in the binary, and the key stored in the map refers to it without an allocation. The preference keys in `onboardingProfileData` already use it, so this also makes the function consistent. The text of each key has to stay exactly as it is, because these are the stored field names and the callable's input names.

Some work is also done before anyone knows whether it is needed. `onboardingProfileData` trims the user name in all cases, but uses the result only when `withName` is true, which is never the case for a returning account. I trim it only when `withName` is set and otherwise leave `name` empty. The later condition can then be just `!name.isEmpty()`, which gives the same answer as the present test of both.

`saveOnboardingProfile` has a similar problem: it asks for `backend::currentUserReference()` first and checks `data.isEmpty()` afterwards. For an account without answers, a document reference is made and dropped. Checking the map first means the reference is made only when there is something to write. The function still returns without a write in both cases, an empty map or no signed-in user, and a failed write is still logged with the same text.

Since the conditions for the five possible answers are known before the first insertion, I can count them and reserve exactly that many entries. Today the vector grows as answers arrive, which typically means several reallocations for four or five entries. Reserving a fixed five would be simpler, but it would allocate even for a user who left no answers. With a count, the function returns the empty map straight away when the count is 0.

Take a new account with country "Jordan", no university, level "3", major "Physics" and user name " Lina ", with `withName` true. Today the result holds `country`, `studyLevel` 3, `major` and `display_name` "Lina", built with three converted keys and a growing vector. With the new lines `answers` is 4, room for four entries is reserved once, and the same four fields come out in the same order. The update then takes over that map instead of copying it.

Now take a returning account with nothing stored, the major still at "Welcome" and the same user name, with `withName` false. Today " Lina " is trimmed into a new string that is ignored, the map stays empty, and the save makes a user reference before it returns. With the new lines `name` is empty without any trimming, `answers` is 0, and the save returns before it asks for a reference.

A few details need care. A stored empty country must still be written, so the count uses `has_value()` and not the text's length. The country and university optionals lose their `const` so that their strings can be moved, and each is read for the last time at its insertion. The major can be a const reference to the app state's string, because `onboardingProfileData` is an ordinary function that finishes without suspending. `merge` takes an rvalue reference, which suits its use with the temporary returned by `createUsersRecordData`, and it moves the values while copying only the shared keys.

The obvious bigger saving would be to send the starting values and the onboarding answers of a new account in one update. I decide against it. The starting values are awaited and their failure is ignored, while the answers are saved detached and their failure is logged. One combined write would change both what the page waits for and what a failure reports. Starting the two writes together is no better, since the existing comment says that the updates of the same document must not overlap.

Moving into a coroutine is safe here. `update` takes its parameter by value, so the map lives in the called task's frame and does not depend on the local that was moved from. After the `co_await`, `setUpSignedInAccount` does not touch `data` again, and `saveOnboardingProfile` looks only at `written`. Because the file relies on `std::move` in most of these places, I also include `<utility>` directly instead of counting on another header for it.

Tests should pin down results rather than allocations. The useful cases for `onboardingProfileData` are no answers at all, a stored empty country, the "Welcome" major, and a user name with `withName` both true and false. Since `ValueMap` equality ignores order, a check of the field order has to compare `keys()`. For the "addUser" call, a test should confirm that the input still holds `user_id` and a `subscriptions` list with one map of `type` "Email" and the address as `token`. Existing tests probably cover part of this already.

@@ -18,6 +18,8 @@
 #include <core/preferences.h>
 #include <sign_in/sign_in_log.h>
 
+#include <utility>
+
 namespace ivra::sign_in {
 
 namespace {
@@ -35,24 +37,36 @@
     return ok ? std::optional<qint64>(level) : std::nullopt;
 }
 
-void merge(ValueMap &into, const ValueMap &from)
+// Moves the values out of from, which is a temporary nobody reads afterwards.
+void merge(ValueMap &into, ValueMap &&from)
 {
-    for (const auto &[key, value] : from)
-        into.insert(key, value);
+    for (auto &[key, value] : from)
+        into.insert(key, std::move(value));
 }
 
-ValueList emailSubscription(const QString &email)
+// Filled by inserting and moving: a braced list would copy its entries, and then the whole map.
+ValueList emailSubscription(QString email)
 {
-    return { ValueMap { { "type", "Email" }, { "token", email } } };
+    ValueMap subscription;
+    subscription.reserve(2);
+    subscription.insert(QStringLiteral("type"), QStringLiteral("Email"));
+    subscription.insert(QStringLiteral("token"), std::move(email));
+
+    ValueList subscriptions;
+    subscriptions.push_back(std::move(subscription));
+    return subscriptions;
 }
 
 // Takes the map by value because the task can outlive its caller when it is started detached.
 QCoro::Task<> saveOnboardingProfile(ValueMap data)
 {
+    // Checked first, so the reference is made only when there is something to write.
+    if (data.isEmpty())
+        co_return;
     const std::optional<firebase::DocumentRef> user = backend::currentUserReference();
-    if (data.isEmpty() || !user)
+    if (!user)
         co_return;
-    const Result<void> written = co_await user->update(data);
+    const Result<void> written = co_await user->update(std::move(data));
     if (!written)
         log(lcSignIn(), QStringLiteral("Onboarding profile not saved: ") + written.error().toString());
 }
@@ -63,24 +77,33 @@
 {
     // Country and university are tested for presence only, so a stored empty text is still
     // written.
-    const std::optional<QString> country = prefs.getString(QStringLiteral("ivra_country"));
-    const std::optional<QString> university = prefs.getString(QStringLiteral("ivra_uni"));
+    std::optional<QString> country = prefs.getString(QStringLiteral("ivra_country"));
+    std::optional<QString> university = prefs.getString(QStringLiteral("ivra_uni"));
     const std::optional<qint64> level = parseLevel(prefs.getString(QStringLiteral("ivra_level")));
-    const QString major = state.studentsMajor();
-    const QString name = base::trimSpace(state.userName());
+    const QString &major = state.studentsMajor();
+    const bool hasMajor = !major.isEmpty() && major != kWelcomeMajor;
+    // Empty without withName, so a name that is not wanted is not trimmed either.
+    const QString name = withName ? base::trimSpace(state.userName()) : QString();
 
+    // Counted up front: the map gets its room in one step, and none when there is no answer.
+    const qsizetype answers = qsizetype(country.has_value()) + qsizetype(university.has_value())
+        + qsizetype(level.has_value()) + qsizetype(hasMajor) + qsizetype(!name.isEmpty());
     ValueMap data;
+    if (answers == 0)
+        return data;
+    data.reserve(answers);
+
     if (country)
-        data.insert("country", *country);
+        data.insert(QStringLiteral("country"), std::move(*country));
     if (university)
-        data.insert("university", *university);
+        data.insert(QStringLiteral("university"), std::move(*university));
     if (level)
-        data.insert("studyLevel", *level);
-    if (!major.isEmpty() && major != kWelcomeMajor)
-        data.insert("major", major);
+        data.insert(QStringLiteral("studyLevel"), *level);
+    if (hasMajor)
+        data.insert(QStringLiteral("major"), major);
     // createUsersRecordData supplies the field's key, so the name is stored under the same key as
     // in newAccountData.
-    if (withName && !name.isEmpty())
+    if (!name.isEmpty())
         merge(data, backend::createUsersRecordData({ .displayName = name }));
     return data;
 }
@@ -111,8 +134,9 @@
         // Awaited before the onboarding save starts, so the two updates of the same document do
         // not overlap. With no user reference the step is skipped and the rest still runs.
         if (const std::optional<firebase::DocumentRef> user = backend::currentUserReference()) {
-            const ValueMap data = newAccountData(services.state.userName(), Timestamp { clock().nowMicros() });
-            [[maybe_unused]] const Result<void> updated = co_await user->update(data);
+            // Handed over to the update, which is the last to read the values.
+            ValueMap data = newAccountData(services.state.userName(), Timestamp { clock().nowMicros() });
+            [[maybe_unused]] const Result<void> updated = co_await user->update(std::move(data));
         }
     }
     // newAccount doubles as withName: for a returning account the app state's name is left out of
@@ -122,8 +146,10 @@
     if (newAccount) {
         // The user id and email are read now, before the detached call starts, and travel inside
         // input.
-        ValueMap input { { "user_id", backend::currentUserUid() },
-            { "subscriptions", emailSubscription(backend::currentUserEmail()) } };
+        ValueMap input;
+        input.reserve(2);
+        input.insert(QStringLiteral("user_id"), backend::currentUserUid());
+        input.insert(QStringLiteral("subscriptions"), emailSubscription(backend::currentUserEmail()));
         startDetached(backend::makeCloudCall(app, QStringLiteral("addUser"), std::move(input)), lcSignIn(),
             QStringLiteral("addUser"));
     }
